The goodput part of stream_bench always simulates one path: 100 Mbit/s, 20 ms each way, a fixed list of loss rates, and the same loss in both directions. Only the queue can be chosen, so its figures cannot be set against a real path with other properties. Let the user choose that path with --rate (Mbit/s), --delay (ms each way), --loss (one or more rates) and --ack-loss (the return direction). The Mathis estimate and link share must follow the chosen path, and a path whose rate exceeds what the stream's largest window allows should say so. Default figures stay as they are.

The goodput table describes its path in several places that agree only by convention. `path` sets a one-way delay of 0.02 s and defaults the rate to 100e6. The Mathis expression divides by a literal 0.04, which is twice that delay. The "of link rate" column prints the median goodput in Mbit/s directly as a percentage, which is correct only because the link runs at 100 Mbit/s. The heading spells out "100 Mbit/s, 20 ms each way" as text.

This matters because the comment at the top says that `bench/stream_vs_tcp.sh` prints these figures beside TCP on a real path. A real path rarely has exactly these properties, and today only `--queue` lets the user move the simulated one closer to it. The fixed list of four loss rates has the same problem, since a measured path has its own loss rate.

Making the rate and delay configurable without touching the derived figures would make the table wrong. Suppose the link ran at 20 Mbit/s and the median goodput were 19 Mbit/s: the present last column would show 19 %, although the stream used 95 % of the link. I therefore compute `rate`, `delay` and `roundTrip` once at the top of `goodput`, and everything that depends on them uses those values or the options they come from.

The Mathis estimate shows the same dependency on the delay. With 1176-byte segments and a loss of 0.01, the present formula gives about 2.88 Mbit/s for the 0.04 s round trip. With `--delay 100` the round trip is 0.2 s, and the estimate has to fall to about 0.58 Mbit/s. With the literal left in place, it would stay at 2.88 and make the stream look five times worse against the estimate than it is.

A longer or faster path also brings in a limit that the default path hides. The endpoint configuration caps the congestion window at 1024 segments, so at most 1024 times 1176 bytes can leave per round trip. At 40 ms that is about 240.8 Mbit/s, well above the 100 Mbit/s link. At `--delay 100` it is about 48.2 Mbit/s, so even a run without loss would show less than half of the link rate, and a reader could take that for a congestion control fault. I print one line with this limit when it lies below the link rate. On the default path it is not below, so nothing extra appears.

Loss today applies equally in both directions, because `forward` and `backward` get the same `loss`. On a real path the two directions can differ, and the Mathis formula models the loss of data segments, not of acknowledgements. An optional `--ack-loss` sets the return direction for every row, and when it is absent `value_or(loss)` keeps the two directions equal. I keep it as one value rather than a second list, because pairing two lists would need rules about their lengths, and one value is enough to describe the return direction of a measured path.

I considered a full scenario description with reordering and duplication, since `LinkConfig` has fields for them. Neither enters the Mathis formula or the link share, so they would add options without making the existing columns more useful. Rate, delay, queue and loss are the values the table already names in its heading, and I stop there.

User-chosen loss rates expose a formatting weakness. The present `%-8.3f` would print a loss of 0.0004 as 0.000, which is the same text as the row without loss. `lossText` keeps three decimals when they are enough and otherwise uses `%g`, so 0.0004 is printed as 0.0004 while 0, 0.001, 0.01 and 0.05 keep their present text. The heading uses the same helper for the acknowledgement loss.

The bounds on the new options follow from the arithmetic. A delay of zero would make the round trip zero and both the Mathis estimate and the window limit infinite, so the delay starts at 0.1 ms. The rate starts at 1 Mbit/s, which also keeps it safe as the divisor of the link share. At that rate the default 50,000,000 bytes take at least 400 simulated seconds, within the scenario's default limit of 3600. Loss may go from 0 to 0.5. At heavy loss a run may still fail its check, and the existing "seed %d failed" line reports that.

For the defaults, the conversion preserves the inputs of the simulation. 100 times 1e6 is exactly 100e6, 20 divided by 1e3 gives the same double as 0.02, and twice that is the same double as 0.04. The simulator is seeded, so the transfers are the same ones as before. The link share is now `100 * measured / options.rate`, which at 100 Mbit/s is the same number apart from floating-point rounding far below the printed whole percent.

The rate parameter of `path` loses its default, because a silent 100 Mbit/s is exactly the assumption I want out of the goodput code. The delay keeps 0.02 as its default, so a call that gives only loss, queue and rate still gets the same link. The blackout run depends on its own fast path to fill the window, so it should not follow the new options, and the comment at the top says so.

There is probably no unit test for this program, so I would check it by running it. A run with no arguments should print the same heading and the same goodput table as now. A run with `--delay 100 --loss 0.01` should print one row with an estimate of 0.58 and the window line with 48.17 Mbit/s. `--loss 0,0.0004` should give two distinguishable rows, `--ack-loss 0` should change the heading's wording, and `--delay 0` should be rejected as a wrong argument.

@@ -1,7 +1,10 @@
 // The reliable stream's figures: goodput in the simulator beside the Mathis estimate for
 // its segment size, the cost of one acknowledgement with 1024 segments in flight, and the
 // retransmissions that follow a 2 s blackout with 1024 in flight.
-//   stream_bench [--seeds N] [--bytes B] [--queue P] [--acks N]
+//   stream_bench [--seeds N] [--bytes B] [--rate MBITS] [--delay MS] [--queue P]
+//                [--loss L...] [--ack-loss L] [--acks N]
+// --rate, --delay, --queue, --loss and --ack-loss describe the path of the goodput runs, so
+// that it can be set like a real one; the blackout runs keep a path of their own.
 // bench/stream_vs_tcp.sh prints these beside TCP cubic and bbr on a real path.
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,35 +31,63 @@
 struct Options {
   int seeds = 5;
   std::size_t bytes = 50'000'000;
+  double rate = 100;  // of the goodput runs' link, Mbit/s
+  double delay = 20;  // each way, ms
   std::size_t queue = 400;
+  std::vector<double> losses = {0.0, 0.001, 0.01, 0.05};  // one row of the goodput table each
+  std::optional<double> ackLoss;  // on the way back; none: the same as on the way out
   long acks = 2'000'000;
 };
 
-sim::LinkConfig path(double loss, std::size_t queue, double rate = 100e6) {
+// One direction: `rate` in bits per second, `delay` in seconds.
+sim::LinkConfig path(double loss, std::size_t queue, double rate, double delay = 0.02) {
   sim::LinkConfig link;
-  link.delay = 0.02;
+  link.delay = delay;
   link.rateBitsPerSecond = rate;
   link.queuePackets = queue;
   link.loss = loss;
   return link;
 }
 
+// A loss rate as the table shows it: three decimals, or more digits when it needs them.
+std::string lossText(double loss) {
+  char text[32];
+  const double thousandths = loss * 1000;
+  const bool threeDecimals = std::abs(thousandths - std::round(thousandths)) < 1e-9;
+  std::snprintf(text, sizeof text, threeDecimals ? "%.3f" : "%g", loss);
+  return text;
+}
+
 void goodput(const Options& options) {
-  const double segment = static_cast<double>(ReliableStream::endpointConfiguration().segmentSize);
-  std::printf("simulated path: 100 Mbit/s, 20 ms each way, queue %zu datagrams, loss both ways; "
+  const auto configuration = ReliableStream::endpointConfiguration();
+  const double segment = static_cast<double>(configuration.segmentSize);
+  const double rate = options.rate * 1e6;
+  const double delay = options.delay / 1e3;
+  const double roundTrip = 2 * delay;
+  std::string lossDirections = "loss both ways";
+  if (options.ackLoss) {
+    lossDirections = "loss on the way out, " + lossText(*options.ackLoss) + " on the way back";
+  }
+  std::printf("simulated path: %g Mbit/s, %g ms each way, queue %zu datagrams, %s; "
               "%zu bytes, median of %d seeds\n",
-              options.queue, options.bytes, options.seeds);
+              options.rate, options.delay, options.queue, lossDirections.c_str(), options.bytes, options.seeds);
+  // At most one full window leaves in a round trip, however fast the link is.
+  const double windowLimit = configuration.maximumWindow * segment * 8 / roundTrip;
+  if (windowLimit < rate) {
+    std::printf("the largest window, %.0f segments, allows at most %.2f Mbit/s on this path\n",
+                configuration.maximumWindow, windowLimit / 1e6);
+  }
   std::printf("%-8s %-22s %-22s %-14s %s\n", "loss", "stream goodput Mbit/s", "Mathis (MSS 1176)", "retransmitted",
               "of link rate");
-  for (const double loss : {0.0, 0.001, 0.01, 0.05}) {
+  for (const double loss : options.losses) {
     std::vector<double> rates;
     std::vector<double> resent;
     for (int seed = 1; seed <= options.seeds; ++seed) {
       sim::Scenario scenario;
       scenario.seed = static_cast<std::uint64_t>(seed);
       scenario.bytes = options.bytes;
-      scenario.forward = path(loss, options.queue);
-      scenario.backward = path(loss, options.queue);
+      scenario.forward = path(loss, options.queue, rate, delay);
+      scenario.backward = path(options.ackLoss.value_or(loss), options.queue, rate, delay);
       const auto outcome = sim::runTransfer(scenario);
       if (!sim::checkOutcome(outcome, true).empty()) {
         std::printf("  seed %d failed: %s\n", seed, sim::checkOutcome(outcome, true).c_str());
@@ -64,11 +96,12 @@
       rates.push_back(outcome.goodputBitsPerSecond() / 1e6);
       resent.push_back(static_cast<double>(outcome.retransmissions));
     }
-    const double mathis = loss > 0 ? segment * 8 / 0.04 * std::sqrt(1.5) / std::sqrt(loss) / 1e6 : 0;
+    const double mathis = loss > 0 ? segment * 8 / roundTrip * std::sqrt(1.5) / std::sqrt(loss) / 1e6 : 0;
     char mathisText[32];
     std::snprintf(mathisText, sizeof mathisText, loss > 0 ? "%.2f" : "-", mathis);
-    std::printf("%-8.3f %-22.2f %-22s %-14.0f %.0f %%\n", loss, bench::median(rates), mathisText, bench::median(resent),
-                bench::median(rates));
+    const double measured = bench::median(rates);
+    std::printf("%-8s %-22.2f %-22s %-14.0f %.0f %%\n", lossText(loss).c_str(), measured, mathisText,
+                bench::median(resent), 100 * measured / options.rate);
   }
 }
 
@@ -180,6 +213,18 @@
   app.add_option("--queue", options.queue, "the bottleneck's queue in packets")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}))
       ->capture_default_str();
+  app.add_option("--rate", options.rate, "the goodput runs' link rate in Mbit/s")
+      ->check(CLI::Range(1.0, 10'000.0))
+      ->capture_default_str();
+  app.add_option("--delay", options.delay, "the goodput runs' delay each way in ms")
+      ->check(CLI::Range(0.1, 1000.0))
+      ->capture_default_str();
+  app.add_option("--loss", options.losses, "loss rates of the goodput runs, one table row each")
+      ->check(CLI::Range(0.0, 0.5))
+      ->delimiter(',')
+      ->capture_default_str();
+  app.add_option("--ack-loss", options.ackLoss, "loss rate on the way back (default: the same as on the way out)")
+      ->check(CLI::Range(0.0, 0.5));
   app.add_option("--acks", options.acks, "acknowledgements timed")->check(CLI::Range(1L, 1'000'000'000L))->capture_default_str();
   if (const auto status = command_line::parse(app, argc, argv)) return *status;
   bench::startRun();
